Sending a card side in more than one pass disturbs the panels kept for a later pass. When a pass mask names only one of the two mono panels, the canvas they share is cleared, and the other panel loses its ink. On a two-pass ribbon, panels held back from the current pass are still converted. That moves the running colour-table value for data that is thrown away, and it can replace or spoil the status of the pass. Held-back panels should not be converted, their ink should survive a masked pass, and the returned status should reflect only the panels that go out.

Two parts of KD_TransferOuputBuffer deal with panels that are not finished in the current call, and both get something wrong. One is the clearing after a pass mask, the other is the two-pass rule for m_RibbonPass 3. They look unrelated, but the promise behind them is the same: a panel left for a later pass should be found by that pass as if the earlier one had not happened. I treat them as one problem.

The clearing states its own intention in its comment: only canvases none of whose panels still hold data are cleared, so that later panels keep their ink. The loop below it does not do this for mono. It lists KD_PANEL_MONO and KD_PANEL_MONO_EXT as two separate groups, while CanvasOf returns MonoBuffer for both of them. The loop therefore asks whether the panel still has data, when it should ask whether the canvas does.

Take a side whose m_ImgRgbFlag has 0x60 in its low byte, sent with nSendPanel 0x20. After the removal the flag holds 0x40. The present loop reaches KD_PANEL_MONO, sees that it was sent and that bit 0x20 is gone, and calls KD_ClearOuputBuffer with 0x20. That clears the mono canvas. The next call, with 0x40, still has its flag but finds no ink.

With the new rule, the same call first collects every panel on the canvas of index 5, which is 0xE0: mono, mono extended and the mono logo. Bit 0x40 is still set in m_ImgRgbFlag, so nothing is cleared. The following call with 0x40 leaves no bit of 0xE0 behind, and then the clear mask is 0x40. The ink lasts exactly as long as somebody needs it.

I could merge the two mono entries into one group in the existing list. That would fix this case, but the list would remain a second, hand-kept copy of the mapping in CanvasOf, and that duplication is how the mistake got in. Deriving the shared panels by comparing the pointers CanvasOf returns keeps one source for the mapping. The loop over eight indices costs nothing next to a card side.

Merging would also change the bits handed to KD_ClearOuputBuffer, and that function marks the panels it is given as white. A call with 0x20 alone passes 0x20 today, and I do not want it to start marking the extended panel too. So Y, M and C are still named together, as they are now, and any other panel is named by its own bit. Masks without a waiting mono panel give the same clear mask as before.

The mono logo needs a deliberate decision. It has no place among the seven panels this function converts, but its ink lies in MonoBuffer as well. Counting its bit as a reason to keep the canvas follows from the comment's rule. It never becomes a bit to clear here, because the new function only walks the first kPanelCount indices of the sent mask.

The second part is the two-pass rule. The present code calls hooks.convert for each selected panel and decides afterwards, through sendIt, whether the result is sent. Without a pass mask and with a ribbon type other than 1, everything except Y is converted and then dropped. Y is dropped in the same way on the back side while bit 0x1000 of m_WhitePanel is set.

A conversion is not free of side effects. The code around the call carries data.tblColor from Y to M, so the data maker evidently moves that value as it runs. Suppose Y leaves it at 5800 and the dropped M and C conversions take it to 6400. The next pass then starts from 6400, although the printer has only received Y. That figure is also on the wrong side of kDriftColourTable, which is 6000, so it can probably switch the drift flag as well. With the held panels skipped, the next pass starts from 5800.

The dropped conversions also leak into the status. If one yields no data, panelStatus becomes ctrl.LastStatus(), and a bad value there ends the loop with an error for a panel nobody wanted yet. In the other direction, Y may be sent with ERR_KD_RIBBON_NEAR_END and a held M then sets status back to ERR_KD_OK, which loses the warning. Skipping the held panel before any of this means the pass returns 35 in the second case.

An alternative is to keep converting and restore data.tblColor afterwards. I do not like it, because the data maker probably keeps more running state than that one value, and each such field would have to be known here. Not running the conversion covers them together and saves its work too. The decision only needs the index, the ribbon type, the mask and the state words, and all of them are known before the call.

I place the check just ahead of the colour-table handling rather than at the top of the loop. The option word and the active correction are set before that point, and the print start is recorded earlier as well. The print sequence probably reads some of that state, so I leave it as it is today. The two log texts for held panels stay word for word. They simply appear before the conversion, and the buffer-size line is no longer written for those panels.

What must stay put is the bookkeeping after the loop. A two-pass call without a mask still removes only KD_PANEL_Y from m_ImgRgbFlag and still clears no canvas. Ribbon type 1 continues to send everything at once. m_ValidPanel is still set only when the send succeeds or reports the near-end warning. The literal 3 gets a name, since two functions now test it.

Tests should use recording hooks. One sets two-pass mode on the front side with Y, M, C and K inked and no mask, and checks that convert and send each see index 0 only, and that 35 from the Y send is returned. A second does the same on the back side and expects no conversion at all. A third inks both mono panels, sends 0x20, checks that MonoBuffer still holds its ink, then sends 0x40 and checks that the plane had ink and that the canvas is empty afterwards.

@@ -25,17 +25,59 @@
 constexpr int kCommandBufferSize = 3662848;
 constexpr int kDriftSpeedMode = 2;        // m_drift of the print-speed export
 constexpr int kDriftColourTable = 6000;   // tbl_color above this prints with the drift flag
+constexpr int kTwoPassRibbon = 3;         // m_RibbonPass of two-pass colour
+constexpr int kPanelBitCount = 8;         // the converted panels and the mono logo
 
 const CxImage* CanvasOf(const CKDPrintBuffers& b, int panelIndex) {
     switch (panelIndex) {
         case 0: case 1: case 2: return &b.ColorBuffer;
         case 3: return &b.BlackBuffer;
         case 4: return &b.OverlayBuffer;
-        default: return &b.MonoBuffer;
+        default: return &b.MonoBuffer;  // mono, mono extended and the mono logo
     }
 }
 
 int ByteOf(int panelIndex) { return panelIndex <= 2 ? panelIndex : 0; }
+
+// Bits of all panels whose ink lies in the same canvas as that of this panel.
+int PanelsSharingCanvas(const CKDPrintBuffers& b, int panelIndex) {
+    const CxImage* canvas = CanvasOf(b, panelIndex);
+    int panels = 0;
+    for (int index = 0; index < kPanelBitCount; ++index)
+        if (CanvasOf(b, index) == canvas) panels |= 1 << index;
+    return panels;
+}
+
+// The panel bits to clear after a pass over the panels `sent`: those whose canvas holds no
+// data for a later pass. m_ImgRgbFlag must already be without the panels of this pass.
+// Y, M and C are named together, any other panel by its own bit.
+int PanelsToClear(const CKDPrintBuffers& b, int sent) {
+    int clear = 0;
+    for (int index = 0; index < kPanelCount; ++index) {
+        const int bit = 1 << index;
+        if (!(sent & bit)) continue;
+        const int sharing = PanelsSharingCanvas(b, index);
+        if (b.m_ImgRgbFlag & sharing) continue;
+        clear |= index <= 2 ? sharing : bit;
+    }
+    return clear;
+}
+
+// False for a panel that a two-pass ribbon keeps back: without a pass mask only Y goes
+// out, and on the back side not even Y. Ribbon type 1 sends all its panels at once.
+bool GoesOutInThisPass(const CKDPrintBuffers& b, int panelIndex, int nRibbon, bool passMask) {
+    if (b.m_RibbonPass != kTwoPassRibbon || nRibbon == 1) return true;
+    if (panelIndex != 0 && !passMask) {
+        KD_Log2("NewORV: NO nColorIndex %d, m_ImgRgbFlag %d", panelIndex, b.m_ImgRgbFlag);
+        return false;
+    }
+    if (panelIndex == 0 && (b.m_WhitePanel & 0x1000) && b.m_PrintSide == 1) {
+        KD_Log2("NewORV: NO nColorIndex %d, m_ImgRgbFlag %d m_PrintSide %d", panelIndex, b.m_ImgRgbFlag,
+                b.m_PrintSide);
+        return false;
+    }
+    return true;
+}
 
 // First and one-past-last plane line (card column) below maxHeight holding ink in the
 // first maxWidth card lines; (0, maxHeight) when there is none.
@@ -456,6 +498,10 @@
         KD_Log2("NewORV: color %d data %d m_correction %d", index, b.m_ImgRgbFlag & bit ? 1 : 0, panel.correction);
         panel.option = KD_PanelOption(ctrl, index, nRibbon);
 
+        // A panel kept for a later pass is not converted: the data maker would move the
+        // running colour-table value on for data that never reaches the printer.
+        if (!GoesOutInThisPass(b, index, nRibbon, passMask)) continue;
+
         // The colour-table value of the front side's Y carries to M.
         if (index == 1 && b.m_PrintSide == 0 && colourTableSaved) data.tblColor = data.tblColorSaved;
         int commandCount = 0;
@@ -468,23 +514,11 @@
         int panelStatus = ERR_KD_OK;
         if (size < 1 || commandCount < 1) {
             panelStatus = ctrl.LastStatus();
-        } else {
-            bool sendIt = true;
-            if (b.m_RibbonPass == 3) {
-                if (index != 0 && !passMask && nRibbon != 1) {
-                    KD_Log2("NewORV: NO nColorIndex %d, m_ImgRgbFlag %d", index, b.m_ImgRgbFlag);
-                    sendIt = false;
-                } else if (index == 0 && (b.m_WhitePanel & 0x1000) && b.m_PrintSide == 1 && nRibbon != 1) {
-                    KD_Log2("NewORV: NO nColorIndex %d, m_ImgRgbFlag %d m_PrintSide %d", index, b.m_ImgRgbFlag, b.m_PrintSide);
-                    sendIt = false;
-                }
-            }
-            if (sendIt && hooks.send) {
-                const int sendSize = std::min(size, static_cast<int>(commands.size()));
-                panelStatus = hooks.send(ctrl, commands.data(), sendSize, index, commandCount);
-                if (panelStatus == ERR_KD_OK || panelStatus == ERR_KD_RIBBON_NEAR_END)
-                    b.m_ValidPanel |= static_cast<uint16_t>(bit);
-            }
+        } else if (hooks.send) {
+            const int sendSize = std::min(size, static_cast<int>(commands.size()));
+            panelStatus = hooks.send(ctrl, commands.data(), sendSize, index, commandCount);
+            if (panelStatus == ERR_KD_OK || panelStatus == ERR_KD_RIBBON_NEAR_END)
+                b.m_ValidPanel |= static_cast<uint16_t>(bit);
         }
         status = panelStatus;
         if (status != ERR_KD_OK && status != ERR_KD_RIBBON_NEAR_END) break;
@@ -492,7 +526,7 @@
 
     KD_Log2("DLL Input Buffer => RotateLeft");
     KD_Log2("NewORV: before m_ImgRgbFlag  %d nSendPanel =%d", b.m_ImgRgbFlag, nSendPanel);
-    const bool twoPass = b.m_RibbonPass == 3;
+    const bool twoPass = b.m_RibbonPass == kTwoPassRibbon;
     const int removed = (twoPass && !passMask) ? KD_PANEL_Y : (nSendPanel & KD_PANEL_ALL);
     b.m_ImgRgbFlag = static_cast<uint16_t>(b.m_ImgRgbFlag & ~removed);
     KD_Log2("NewORV: TCB m_ImgRgbFlag  %d nSendPanel =%d", b.m_ImgRgbFlag, nSendPanel);
@@ -504,10 +538,7 @@
         } else {
             // A pass mask clears only canvases none of whose panels still hold data, so the
             // panels left for a later pass keep their ink.
-            int clear = 0;
-            for (int group : {int(KD_PANEL_YMC), int(KD_PANEL_K), int(KD_PANEL_O), int(KD_PANEL_MONO),
-                              int(KD_PANEL_MONO_EXT)})
-                if ((nSendPanel & group) && !(b.m_ImgRgbFlag & group)) clear |= group;
+            const int clear = PanelsToClear(b, nSendPanel);
             if (clear) KD_ClearOuputBuffer(ctrl, clear);
         }
     }
